A film or camera profile counts as missing whenever the path in its stored record cannot be read, even if its LUT file sits in the container under the standard name derived from the profile id. A container print profile without a recorded path is likewise treated as having no file. Please let film, camera and container print profiles also be found under that standard name when the recorded path is unreadable, with the resolved record pointing at the file found. Readable recorded paths keep priority. If neither place has a readable file, results stay as today.

The film and camera steps decide `is_exist` with a single question: can the file at `local_path`, taken from the stored profile, be read inside the container's LUTs folder? If the answer is no, the record ends up with `is_exist` false and the step still succeeds. The print step asks a different question. It looks at whether the registry entry has a path at all, and an entry without one gets a reset record with `is_exist` false.

All three steps depend on the recorded path being right. The container, however, has its own naming rule for LUT files: `User` offers `get_film_lut_file`, `get_print_lut_file` and `get_camera_lut_file`, which build a name from the hash of the profile id. A file can therefore sit exactly where the container would put it while the record carries an outdated path or, for print, an empty one. The profile is then unusable although its data is present and its location can be derived from the id.

I want the recorded path to stay the first choice, because it is what the storage or the registry says about the profile. Only when it fails the readability check do I try the container's name for the id. This order means that a film or camera record that resolves to a readable file today keeps the same `local_path` and the same `is_exist`. Both candidates go through `profile_file_readable`, so the second one is held to the same folder rule and the same access check as the first.

The alternative is to correct the stored rows, so that the path is right the next time. I do not want that here. Resolution reads from the storages and fills a `State`, and a storage may be open read-only. Writing to a database as a side effect of choosing a profile would also surprise callers. Adjusting the resolved record is enough, since `full_path` of a `CLutFile` is simply `storage_dir_path` followed by `local_path`.

That concatenation determines which form of the name I need. The three `User` functions take a `relative` flag, and with it set they return the part below the container folder, starting with a separator. This is the form `local_path` has to hold, and `profile_file_path` accepts a leading separator. Passing false would put the container folder into the record twice.

Take a camera profile whose record says `/LUTs/camera/old.clut`, where that file is absent but `/LUTs/camera/H.clut` is readable, H being the decimal hash of the id. Today `local_path` stays `/LUTs/camera/old.clut` and `is_exist` is false. With the fallback, `local_path` becomes `/LUTs/camera/H.clut` and `is_exist` is true. If neither file is readable, `local_path` keeps the recorded value and `is_exist` is false, as it is now. Film records follow the same rule, so one helper that takes a `CLutFile` and the alternative path serves both steps.

Print needs a little more care, because its `is_exist` is true whenever the registry lists a path, without a test of the file. I keep that meaning, since turning a listed but unreadable print path into a missing one would be a separate change of behaviour. The search only influences which path is used. A container entry with an empty path and a readable file under the standard name now takes the branch that fills the record, with `local_path` set to that name and `is_exist` true. Without such a file its path stays empty and the record is reset as before.

Two kinds of print entry must stay out of the search. An entry with `is_function` set is computed by the pipeline and has no file, so it must not pick one up by accident. An entry with `in_container` false gets an empty storage directory, so a container-relative name would not lead anywhere useful. For both I return the registry path untouched. I also choose the path before the branch on emptiness, because otherwise a pathless entry would be reset before the search could help it.

The order within the film and camera steps matters as well. The search has to run after `set`, because both the recorded path and the id come from the stored profile at that point. Changing `local_path` afterwards leaves `id_hash` alone, which is right because the hash depends only on the id. One visible consequence is that saving resolves a copy first, so a saved state probably carries the path that was found instead of the outdated one. That is harmless, because loading resolves the profiles again.

Tests should pin down four situations for film and camera: only the recorded file readable, only the standard one readable, both readable with the recorded path winning, and neither readable with the recorded path retained. For print I would cover a container entry without a path, with and without the standard file, and an entry whose listed path is unreadable, which keeps `is_exist` true. A function entry should stay without a file even when one exists under its hashed name.

@@ -2,10 +2,13 @@
  * Turns the ids stored in a State into usable film, print and camera records. The user container
  * supplies film and camera profiles, and the transform registry supplies print media.
  * State::resolve_profiles runs the three steps in that order and stops at the first error, with
- * the changes made so far left in place. A film or camera file that cannot be read is not an
- * error: the step succeeds and is_exist is false.
+ * the changes made so far left in place. A container file that cannot be read at its recorded path
+ * is looked for once more under the name that the container derives from the profile's id. A film
+ * or camera file that cannot be read there either is not an error: the step succeeds and is_exist
+ * is false.
  */
 #include <exception>
+#include <optional>
 
 #include "lumidrex/catalogue/ProfilePath.h"
 #include "lumidrex/catalogue/camera/ProfileStorage.h"
@@ -27,6 +30,34 @@
   // Both parts must hold: a path was produced, and the access check returned a value that tests
   // false, which here means no error.
   return path && !check_file_access(*path, 4);
+}
+
+// The path, relative to the container, under which a profile's file can be read: the recorded
+// local_path first, then default_path, the container's own name for the id. Empty when neither
+// can be read.
+std::optional<std::string> locate_profile_file(const std::string& container_dir, const std::string& local_path,
+                                               const std::string& default_path) {
+  if (profile_file_readable(container_dir, local_path)) return local_path;
+  if (profile_file_readable(container_dir, default_path)) return default_path;
+  return std::nullopt;
+}
+
+// Sets is_exist of a film or camera record that already has its storage folder and local path.
+void apply_profile_file(states::CLutFile& profile, const std::string& default_path) {
+  const auto located = locate_profile_file(profile.storage_dir_path, profile.local_path, default_path);
+  profile.is_exist = located.has_value();
+  // Without a readable file the recorded path stays in the record.
+  if (located) profile.local_path = *located;
+}
+
+// The LUT path to use for a print entry; empty when the entry has no file.
+std::string print_media_path(const TransformEntry& entry, const platform::User& user) {
+  // A function has no file to look for, and the container's names say nothing about an entry from
+  // outside it.
+  if (entry.is_function || !entry.in_container) return entry.path;
+  const auto located =
+      locate_profile_file(user.get_container_dir(), entry.path, user.get_print_lut_file(entry.id, true));
+  return located ? *located : entry.path;
 }
 
 Error missing_storage(const char* kind) {
@@ -58,9 +89,9 @@
   auto found = storage->get_profile(profile.id, -1);
   if (!found) return found.error();
   profile.set(*found);
-  // Comes after set, so that the test uses local_path as it stands once the stored profile has
-  // been applied.
-  profile.is_exist = profile_file_readable(profile.storage_dir_path, profile.local_path);
+  // Comes after set, so that the search uses id and local_path as they stand once the stored
+  // profile has been applied. It may replace local_path.
+  apply_profile_file(profile, user.get_film_lut_file(profile.id, true));
   return ok();
 }
 
@@ -91,7 +122,9 @@
     media.is_exist = false;
     return ok();
   }
-  if (found->is_function || found->path.empty()) {
+  // Chosen before the branch, so that an entry without a recorded path can still get a file.
+  const std::string path = print_media_path(*found, user);
+  if (found->is_function || path.empty()) {
     media = states::CLutFile{};  // assignment: the hash of the empty id
     // Set after the reset, which has just cleared the id.
     media.id = found->id;
@@ -103,8 +136,9 @@
     media.storage_dir_path = found->in_container ? user.get_container_dir() : std::string();
     media.id = found->id;
     media.id_hash = fnv1a64(found->id);
-    media.local_path = found->path;
-    // Here true means that the registry lists a path; the file itself is not tested in this step.
+    media.local_path = path;
+    // Here true means that a path is known. A path listed by the registry counts even when no file
+    // can be read there.
     media.is_exist = true;
   }
   apply_transform_flags(state, *found);
@@ -128,7 +162,8 @@
     camera.profile.set(*found);
     // Reached only after the profile was found, so a failed lookup leaves enabled as it was.
     camera.enabled = true;
-    camera.profile.is_exist = profile_file_readable(camera.profile.storage_dir_path, camera.profile.local_path);
+    // As for film, this may replace local_path.
+    apply_profile_file(camera.profile, user.get_camera_lut_file(camera.profile.id, true));
     // Choosing a camera profile turns film compression off; the other branch does not touch it.
     state.film.compression_enabled = false;
     return ok();
